HeadlessGlContext settles on a display as soon as that display initializes. If the surfaceless display initializes but then has no usable config, context or GL entry points, construction fails, although the default display might have worked. The failure text does not name the display, and it quotes EGL error 0x3000, which is success, when no config matches.

A later failure on the surfaceless display should lead to a full attempt on the default one. If both fail, status() should give the failed step for each display, without presenting success as an error code. Where the surfaceless display works today, nothing should change.

The constructor calls openDisplay first and then runs the remaining steps on whatever display that call has left in the member. Inside openDisplay there is already a fallback: if the surfaceless platform gives no display, or eglInitialize fails on it, the default display is tried. The choice is final once eglInitialize returns EGL_TRUE, because the function returns true at that point.

Initialization says little about whether a display can host this context. The later steps ask for a config with desktop OpenGL and pbuffer support, then for a 2.1 compatibility context, then for a current context, and finally for two entry points. An EGL implementation can accept the surfaceless platform and still refuse any of these, for instance when it only offers OpenGL ES there. In that case fail or destroy runs, the constructor returns, and the default display is not asked for.

The fallback therefore sits at the wrong level. It has to surround the whole setup, so that a display counts as chosen only when a context is current on it and the entry points are loaded. That is the main change I want to make, and the error text follows from it, because two complete attempts can fail in two different steps.

I could instead keep the choice in openDisplay and add a probe there, for example an extra eglChooseConfig call before accepting the surfaceless display. That would catch a missing config, but it would miss a failing eglCreateContext or eglMakeCurrent, and it would run the config query twice. Running the real steps on each display is simpler and covers every step by construction.

The class declares its private functions in the header, and I want to leave that declaration alone. So openDisplay keeps its signature but takes over the body that the constructor has now, and it works on the display that the constructor has put in the member. The two ways of getting a display become small free functions in the unnamed namespace, listed in a table of DisplaySource entries with a name for the error text. The order stays surfaceless first and default second.

The constructor then becomes a loop over that table. For each source it stores the display and calls openDisplay. If that returns true, it resets made to a successful Status and returns. The reset matters: a failed first attempt has already stored an Error in made, and without the reset a working default display would still be reported as a failure.

Each attempt must start clean, and destroy already takes care of that. It releases the context from the thread, destroys what exists, terminates the display and sets the handles to null. After a failed attempt the next source therefore finds no leftover config, context or surface. If eglInitialize itself fails, I set display to null before calling fail, as the present code does, so destroy returns at once instead of making EGL calls on an uninitialized display.

The two displays might turn out to be the same handle on some implementations. That should be harmless, since EGL allows a terminated display to be initialized again. The second attempt would then probably fail in the same step as the first, and the message would say so twice, which is accurate.

The missing entry points need the same treatment. Today that branch stores its own Error and calls destroy, and the constructor ends. With two displays, the second may belong to a different driver, so the branch now returns false and the loop goes on. glewInit runs again for the second context and looks the pointers up anew. The test of glGenFramebuffersEXT and glGenBuffers stays as it is, because the result of glewInit is not reliable without GLX.

The error text has a separate weakness that shows up in exactly this situation. eglChooseConfig can return EGL_TRUE with configCount 0, which is a valid answer meaning that nothing matches. The present condition treats that like a failed call, and eglErrorText then prints the success code. I split the two cases, so that zero matches gets a step of its own, and eglErrorText says "no EGL error" when the code is EGL_SUCCESS. The same wording serves when eglGetPlatformDisplayEXT is unavailable, since no EGL call has failed there either.

Take a surfaceless display that initializes but offers no matching config, next to a default display that works. Under the present lines, status() is not ok and its reason is "headless OpenGL context: eglChooseConfig failed (EGL error 0x3000)". Under the new lines, the first attempt is torn down, the default display goes through all the steps, and status() is ok.

Now let the default display fail too, with eglInitialize giving EGL_NOT_INITIALIZED, which is 0x3001. The present lines still give the message above, because they do not get that far. The new lines give "headless OpenGL context: surfaceless display: finding an RGBA8 pbuffer config for desktop OpenGL failed (no EGL error); default display: eglInitialize failed (EGL error 0x3001)". To build this, fail stores only the step and the code, and the constructor adds the prefix and the display names once.

A caller can notice two things. Construction succeeds in some environments where it fails now, and the reason in status() is worded differently, including the entry-point message, which gains the common prefix and a display name. The text remains a single Error reason, so code that prints it needs no change. A caller that compares the exact text would need one, and whether any does still has to be checked. When the surfaceless display passes every step, the loop returns before the default display is requested, so the calls for that display are the same as today.

A test on a machine with Mesa can pin down that status() is ok and that a GL call works after construction. The fallback itself needs an EGL library that refuses a later step on the surfaceless display, probably a small stub. With it, a test should check three cases: success on the second display leaves status() ok, failure on both names both displays in order, and an empty config list does not produce 0x3000 in the text.

@@ -1,10 +1,11 @@
 /*
- * Makes a windowless desktop GL context through EGL, all in the constructor. It opens and
- * initializes a display, binds the OpenGL API, picks an RGBA8 config and creates a 2.1
- * compatibility context. It makes that context current and then loads the entry points with GLEW.
- * Any failing step stores an Error in made and tears everything down through destroy, so status()
- * reports the first failure. Because destroy returns once display is null, the destructor then
- * does nothing more.
+ * Makes a windowless desktop GL context through EGL, all in the constructor. It takes the
+ * surfaceless display first and the default display second, and runs the whole setup on each until
+ * one succeeds: initialize the display, bind the OpenGL API, pick an RGBA8 config, create a 2.1
+ * compatibility context, make it current and load the entry points with GLEW. A failing step
+ * stores an Error in made and tears that display down through destroy, so the next one starts from
+ * null handles. When no display works, status() reports the failed step of each. Because destroy
+ * returns once display is null, the destructor then does nothing more.
  */
 #include "render/HeadlessGlContext.h"
 
@@ -49,6 +50,31 @@
 // not supported.
 constexpr EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
+// EGL_NO_DISPLAY where EGL cannot open displays by platform or does not know this platform.
+EGLDisplay surfacelessDisplay() {
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A way to get a display, and what the error text calls it.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*get)();
+};
+
+// In the order they are tried. The surfaceless platform needs no X server; the default display is
+// the fallback for EGL implementations where that platform is missing or cannot host the context.
+constexpr DisplaySource displaySources[] = {{"surfaceless display", surfacelessDisplay},
+                                            {"default display", defaultDisplay}};
+
 // The list is separated by spaces, so a hit counts only when a start or space comes before it and
 // an end or space after it. Searching "EGL_KHR_surface" in "EGL_KHR_surfaceless_context" finds a
 // hit that fails the end test, and the search goes on from the next character.
@@ -68,39 +94,65 @@
     return false;
 }
 
-// Reading eglGetError also resets it, so this must run right after the failing call. For example,
-// EGL_SUCCESS reads as 0x3000.
+// Reading eglGetError also resets it, so this must run right after the failing call. A step can
+// fail although its EGL call succeeded, as when no config matches; then there is no code to show.
 std::string eglErrorText() {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return "no EGL error";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
     return text;
 }
 
 } // namespace
 
 HeadlessGlContext::HeadlessGlContext() {
-    if (!openDisplay()) {
-        return;
+    std::string failures;
+    for (const DisplaySource& source : displaySources) {
+        display = source.get();
+        if (openDisplay()) {
+            // An earlier display may have left its Error here.
+            made = Status();
+            return;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(source.name) + ": " + made.error().reason;
+    }
+    made = Error("headless OpenGL context: " + failures);
+}
+
+// Runs the whole setup on the display that the constructor has stored. On false, made holds the
+// failed step and every handle is null again.
+bool HeadlessGlContext::openDisplay() {
+    if (display == EGL_NO_DISPLAY) {
+        return fail("getting the display");
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        display = nullptr;
+        return fail("eglInitialize");
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        fail("eglBindAPI(EGL_OPENGL_API)");
-        return;
+        return fail("eglBindAPI(EGL_OPENGL_API)");
     }
     EGLint configCount = 0;
     EGLConfig chosen = nullptr;
-    if (eglChooseConfig(display, configAttributes, &chosen, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
-        fail("eglChooseConfig");
-        return;
+    if (eglChooseConfig(display, configAttributes, &chosen, 1, &configCount) != EGL_TRUE) {
+        return fail("eglChooseConfig");
+    }
+    if (configCount < 1) {
+        return fail("finding an RGBA8 pbuffer config for desktop OpenGL");
     }
     config = chosen;
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        fail("eglCreateContext (OpenGL 2.1 compatibility)");
-        return;
+        return fail("eglCreateContext (OpenGL 2.1 compatibility)");
     }
     if (!makeCurrent()) {
-        return;
+        return false;
     }
     // Without GLX, glewInit reports an error after it has loaded the GL entry
     // points; what matters is whether the ones we use are there.
@@ -111,30 +163,13 @@
     if (glGenFramebuffersEXT == nullptr || glGenBuffers == nullptr) {
         made = Error("OpenGL entry points for framebuffer and buffer objects are missing");
         destroy();
-    }
+        return false;
+    }
+    return true;
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
     destroy();
-}
-
-bool HeadlessGlContext::openDisplay() {
-    // The surfaceless platform needs no X server; the default display is the
-    // fallback for EGL implementations without it.
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return true;
-        }
-    }
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        display = nullptr;
-        return fail("no EGL display (surfaceless or default)");
-    }
-    return true;
 }
 
 bool HeadlessGlContext::makeCurrent() {
@@ -155,7 +190,7 @@
 bool HeadlessGlContext::fail(const std::string& step) {
     // The error code is read before destroy, whose EGL calls would replace the code of the failing
     // step.
-    made = Error("headless OpenGL context: " + step + " failed (EGL error " + eglErrorText() + ")");
+    made = Error(step + " failed (" + eglErrorText() + ")");
     destroy();
     return false;
 }
